The test subclass of TStrings in the string list tests stores strings but no objects, so AddObject, InsertObject, Put and Assign cannot be checked for what they do with the object beside a string. TStrings promises that Put keeps the object and that Assign copies objects along with strings, yet this storage cannot show either. Let the test storage carry objects, and add checks that these four operations deliver them through the virtual storage, including Assign in both directions with a TStringList. What the storage records as its call log should stay as it is.

TVectorStrings is the test storage that sits under the TStrings helpers. It overrides Get, GetCount, Clear, Delete, Insert and SetUpdateState, and it keeps its strings in Data. It does not override GetObject or PutObject, so it gets the base versions. The Strings.h header says that the base GetObject returns nil and that the base PutObject ignores its argument. Any object handed to this list is therefore lost without a sign.

That matters because the same header makes promises about objects. AddObject is Add followed by PutObject, the base Put replaces a string by Delete and Insert while keeping the object, and Assign copies strings and objects. CustomSortCarriesTheObjects does use objects, but on a TStringList, which overrides AddObject, InsertObject and Put with its own versions. The base implementations need a descendant that leaves those three alone and still stores objects. TVectorStrings is that descendant once it has somewhere to put them.

Take a concrete case. With the present class, AddObject("one", &a) on an empty TVectorStrings leaves Data as {"one"}, but GetObject(0) returns nullptr, because the base PutObject drops &a. With an Objects vector and the two overrides, the same call leaves Objects as {&a}. If I then Add "two" and call InsertObject(0, "zero", &b), Data is {"zero", "one", "two"} and Objects is {&b, &a, nullptr}. The nullptr for "two" is useful in itself, since it shows that a plain Add does not pick up a neighbour's object.

I keep Objects as a second vector parallel to Data and do not turn Data into a vector of pairs. Tests compare Data directly with a Names value, as the size check on v->Data at the end of the previous test also relies on its being a plain vector. A pair type would force those comparisons to change for no gain. The cost is that both vectors must move together, so Clear empties both, Delete erases the same index from both, and Insert puts a nullptr into Objects at the index where the string goes. GetObject and PutObject use at(), as Get does, so a bad index throws instead of reading past the end.

The call log needs a decision. Assign probably reaches PutObject once per string, so logging it would put new entries between the "insert" entries, and an exact comparison of Calls after an Assign would then fail. I leave PutObject out of Calls. The class comment says that Calls logs each overridden change, which would become false, so it now says that string changes and update-state switches are logged and that PutObject is not. The file's opening comment also mentions that the subclass stores objects.

The Put check is the sharpest one. Put(1, "uno") on the list above goes through Delete(1), which erases &a from Objects, and then Insert(1), which opens a nullptr slot. Only if the base saved the object first and stored it again does Objects still read {&b, &a, nullptr}. A base Put that forgot the object would give {&b, nullptr, nullptr} while Data looked perfectly right, so a check on strings alone would miss it.

For Assign I use a TStringList holding "x" with &b, "y" with nothing and "z" with &a. The order of the objects differs from what v held before, so leftovers from the earlier contents cannot pass for a correct copy. Afterwards Objects must be {&b, nullptr, &a}. Assigning v to a fresh TStringList then covers the other direction, where the objects are read through the GetObject of TVectorStrings.

I leave Move and Exchange out of the new checks. They very likely carry objects too, but the header does not say so for the base class, and I would rather pin down only what it states. The objects are plain TObject locals, and the storage holds their addresses without freeing them, so ownership raises no question. They are declared after the list, as a, b and c are in CustomSortCarriesTheObjects, which is harmless because clearing or destroying a vector of raw pointers never follows them.

@@ -1,9 +1,9 @@
 /*
  * Tests TStringList growth, sorting, duplicate handling, change events, text and delimited forms,
  * name=value pairs and custom sorting, and also the TStrings helpers driven through a minimal
- * subclass. Items copies a list into a vector for comparison. Logged makes a list that appends
- * "changing" and "changed" to the caller's vector. Its handlers hold that vector by reference, so
- * the vector must outlive the list.
+ * subclass that stores strings and their objects. Items copies a list into a vector for
+ * comparison. Logged makes a list that appends "changing" and "changed" to the caller's vector.
+ * Its handlers hold that vector by reference, so the vector must outlive the list.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +145,17 @@
 
 namespace {
 
+using ObjectRefs = std::vector<TObject*>;
+
 // Storage of its own: the base class builds everything else on these.
 class TVectorStrings : public TStrings {
-  // Data holds the strings. Calls logs each overridden change and update-state switch in order, so
-  // a test can see how the base class drives storage.
+  // Data holds the strings, and Objects the object of each at the same index (not owned, null for
+  // none). Calls logs each change of the strings and each update-state switch in order, so a test
+  // can see how the base class drives storage. PutObject is not logged.
   PEL_CLASS(TVectorStrings, TStrings)
  public:
   Names Data;
+  ObjectRefs Objects;
   Names Calls;
   // at() throws std::out_of_range for a bad index. Delete and Insert below do no bounds checking.
   String Get(int32_t Index) override { return Data.at(static_cast<std::size_t>(Index)); }
@@ -159,14 +163,24 @@
   void Clear() override {
     Calls.push_back("clear");
     Data.clear();
+    Objects.clear();
   }
   void Delete(int32_t Index) override {
     Calls.push_back("delete " + std::to_string(Index));
     Data.erase(Data.begin() + Index);
-  }
+    Objects.erase(Objects.begin() + Index);
+  }
+  // A new string starts without an object; the base class sets it through PutObject.
   void Insert(int32_t Index, const String& S) override {
     Calls.push_back("insert " + std::to_string(Index));
     Data.insert(Data.begin() + Index, S);
+    Objects.insert(Objects.begin() + Index, nullptr);
+  }
+  TObject* GetObject(int32_t Index) override {
+    return Objects.at(static_cast<std::size_t>(Index));
+  }
+  void PutObject(int32_t Index, TObject* AObject) override {
+    Objects.at(static_cast<std::size_t>(Index)) = AObject;
   }
   // "open" and "close" log the base class entering and leaving an update.
   void SetUpdateState(bool Updating) override { Calls.push_back(Updating ? "open" : "close"); }
@@ -199,6 +213,34 @@
   ExpectRaises<EConvertError>([&] { v->Assign(&other); },
                               "Cannot assign a TPersistent to a TVectorStrings");
   EXPECT_EQ(v->Data.size(), 2u);
+}
+
+TEST(Strings, HelpersCarryTheObjects) {
+  auto v = Make<TVectorStrings>();
+  TObject a, b;
+  EXPECT_EQ(v->AddObject("one", &a), 0);
+  v->Add("two");  // no object of its own
+  v->InsertObject(0, "zero", &b);
+  EXPECT_EQ(v->Data, (Names{"zero", "one", "two"}));
+  EXPECT_EQ(v->Objects, (ObjectRefs{&b, &a, nullptr}));
+  // The base Put deletes and inserts, yet the object stays with the index.
+  v->Put(1, "uno");
+  EXPECT_EQ(v->Data, (Names{"zero", "uno", "two"}));
+  EXPECT_EQ(v->Objects, (ObjectRefs{&b, &a, nullptr}));
+
+  // Assign copies the objects along with the strings, here from a TStringList and then into one.
+  auto source = Make<TStringList>();
+  source->AddObject("x", &b);
+  source->Add("y");
+  source->AddObject("z", &a);
+  v->Assign(source.get());
+  EXPECT_EQ(v->Data, (Names{"x", "y", "z"}));
+  EXPECT_EQ(v->Objects, (ObjectRefs{&b, nullptr, &a}));
+  auto back = Make<TStringList>();
+  back->Assign(v.get());
+  EXPECT_EQ(back->IndexOfObject(&b), 0);
+  EXPECT_EQ(back->GetObject(1), nullptr);
+  EXPECT_EQ(back->IndexOfObject(&a), 2);
 }
 
 TEST(StringList, CustomSortCarriesTheObjects) {
